When the office-information dialog closes with OK, failures go unreported. If the text file cannot be written, the user's changes vanish without a word. If the picked logo cannot be read or copied, the earlier logo may already be deleted, and the logo name points to a file that does not exist. Picking something that is not a regular file is also ignored silently.

Tell the user which file failed in each of these cases. Refuse an unsuitable or far too large logo at the moment it is picked. A failed logo copy must leave the earlier logo and its name in place. OK still returns true.

The end of `Execute` calls `WriteFileReplacing(richTextFile, edited)` and drops the result. That function returns false on any failure and leaves the old file untouched, so the file itself is safe, but the user is told nothing. They press OK, the dialog closes, and `Execute` returns true as if the text were saved. The result is already available there, so all that is missing is a check and a message.

`CommitLogo` has a worse version of the same problem, because it deletes before it knows whether it can copy. It first removes the earlier logo if that is a copy in the program folder, then removes the target, and only then reads the picked file. If the read fails, nothing is written. If the write fails, its result is ignored. In both cases the files are already gone, and `LogoFileName` still holds the target path.

Take a program folder `/prog`, a start logo `/prog/logo.bmp` and a picked file `/pics/new.jpg` that loses its read permission before OK. The target is `/prog/logo.jpg`. Under the present lines `/prog/logo.bmp` is removed, `ReadWholeFile` returns something other than `TFileRead::Read`, and no copy is made. The dialog ends with `LogoFileName` equal to `/prog/logo.jpg`, which does not exist, and the user has neither logo. With the new order the read fails first, an error names `/pics/new.jpg`, `LogoFileName` goes back to `/prog/logo.bmp`, and that file is still on disk.

The central decision is therefore to copy first and delete afterwards. The explicit removal of the target is not needed, since `WriteFileReplacing` writes a temporary file beside the target and replaces it only after a complete write. That also covers the case where the old and the new logo share the name `logo.jpg`: if the write fails, the old picture stays where it is. I considered only moving the read ahead of the two removals, but a full disk would then still cost the user the earlier logo.

Deleting last creates one new hazard. If the start logo is the target itself, the cleanup would now remove the copy that was just made. Comparing path strings would catch the plain case, but not a start logo `/prog/logo.JPG` with a target `/prog/logo.jpg` on a file system that ignores letter case, where both names mean one file. I compare the two `QFileInfo` objects instead, because that comparison follows the case rules Qt assumes for the platform. The check against the picked file stays as it is, so a user who picks the earlier logo's own file does not lose it.

`CommitLogo` returns void and is declared in the class, so I keep its signature and let it report its own failure. It has everything the message needs: the `TFileRead` value for a failed read, for which `FileRefusedMessage` already provides the wording, and the target path for a failed write. For the write there is no shared message, so I add a small helper beside the other local functions and use it for the rich text as well. `m_pendingLogo` is cleared as soon as both paths are computed, so the early return on failure cannot leave a stale pick behind.

On a failed copy, `LogoFileName` has to return to `m_startLogo`. The caller probably stores that name after OK, and a name whose file was never created would turn one failed copy into a lasting broken setting. Cancel is documented in the file's opening comment only indirectly, but putting the starting name back is the natural meaning of a logo change that did not happen.

I keep the return value of `Execute` at true when the text file cannot be written. The class documents it as true on OK, and the logo choice may have succeeded even though the text did not. Returning false would make the two look like a cancel, and the caller might then drop a logo name whose file has just been replaced. Opening the dialog again for another attempt would be kinder to the text, but it would change how the call behaves and could repeat for as long as the folder stays write-protected. An error that names the file is the smaller and more predictable step.

`ChooseLogo` currently treats an empty answer and a path that is no regular file alike: it returns without a word. An empty answer means a cancelled picture dialog, so silence is right there. For a path such as a FIFO, or a file that has disappeared since it was picked, silence only looks like a button that does not work. I separate the two cases and show the refusal message for the second, with `Missing` or `NotRegularFile` as the reason.

Size is worth checking at the same point. `ReadWholeFile` refuses anything beyond `kMaxReadFileBytes`, which is 64 MB, so a picked 70 MB bitmap is accepted today and then fails silently during the copy. `RefuseTooLargeFile` already shows the right error and returns true when it refuses. Calling it at pick time means the user still has the dialog open and can choose a smaller picture. The read in `CommitLogo` keeps its own check, because the file can change between the pick and OK.

One difference deserves a check. Because the target is no longer removed beforehand, a write-protected `logo.jpg` in the program folder is probably reported as not writable, where it used to be deleted and replaced. I find that acceptable, since the user now gets a message and keeps the existing picture.

Tests should use the scripted prompter, which records each error. One should make the picked file unreadable before OK and expect one error, the old file intact and `LogoFileName` back at its start value. Another should make the text file's write fail and expect an error together with a true result. Others should replace `logo.jpg` with a new `.jpg` and find the new bytes there, replace `logo.bmp` with a `.jpg` and find the `.bmp` gone, and pass a folder to `ChooseLogo` and expect an error with the name unchanged.

@@ -5,7 +5,8 @@
  * ApplyFormat, which merges that one property into the selection and into the typing format.
  * m_updating is held true while SelectionChange sets the controls, so their own change signals
  * return without reformatting text. A chosen logo only sets LogoFileName and m_pendingLogo; the
- * file is copied by CommitLogo when Execute ends with OK.
+ * file is copied by CommitLogo when Execute ends with OK. A logo or a text file that cannot be
+ * saved then is reported, and a failed logo copy puts back the logo name the dialog started with.
  */
 #include "DialogText.h"
 
@@ -42,6 +43,12 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Select Logo File"), current,
                                         QStringLiteral("All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg) (*.jpg);;"
                                                        "JPEG Image File (*.jpeg) (*.jpeg);;Bitmaps (*.bmp) (*.bmp)"));
+}
+
+// The message for a file that could not be saved, naming it: the rich text or the logo copy.
+QString FileNotWrittenMessage(const QString &path)
+{
+    return QStringLiteral("The file %1 cannot be written.").arg(path);
 }
 
 // The default and window-text codes become black; every other code goes to TColorToQColor, with
@@ -253,8 +260,11 @@
     const QByteArray edited = DocumentToRtf(*Editor->document());
     // A missing file is always written on OK, even when it is empty. An existing file is written
     // only if its RTF differs from the RTF taken right after loading.
-    if (!existed || edited != loaded)
-        WriteFileReplacing(richTextFile, edited);
+    const bool changed = !existed || edited != loaded;
+    // A failed write leaves the old file as it was. The result stays true, because the dialog
+    // did end with OK and the logo choice holds without the text.
+    if (changed && !WriteFileReplacing(richTextFile, edited))
+        ShowError(this, FileNotWrittenMessage(richTextFile));
     return true;
 }
 
@@ -321,8 +331,19 @@
 
 void TdlgText::ChooseLogo(const QString &chosenFile)
 {
+    // An empty name is a cancelled choice and needs no message.
+    if (chosenFile.isEmpty())
+        return;
     // Only a regular file is a logo: a FIFO or a device would hold up the copy for ever.
-    if (chosenFile.isEmpty() || !QFileInfo(chosenFile).isFile())
+    const QFileInfo info(chosenFile);
+    if (!info.isFile()) {
+        ShowError(this, FileRefusedMessage(chosenFile, info.exists() ? TFileRead::NotRegularFile
+                                                                     : TFileRead::Missing));
+        return;
+    }
+    // CommitLogo could not read a file this large. It is refused here, while the dialog is open
+    // and another picture can still be picked.
+    if (RefuseTooLargeFile(this, chosenFile))
         return;
     m_pendingLogo = chosenFile;
     // The copy is named logo in the program folder and keeps the picked file's extension. For
@@ -340,23 +361,29 @@
         return;
     const QString chosen = QFileInfo(m_pendingLogo).absoluteFilePath();
     const QString target = QFileInfo(LogoFileName).absoluteFilePath();
+    m_pendingLogo.clear();
+    // The copy is made before the earlier logo is removed, and WriteFileReplacing leaves an old
+    // target as it was when it fails. A failed copy therefore costs no logo, and the name goes
+    // back to the one the dialog started with. When the picked file already is the target, there
+    // is nothing to copy.
+    if (chosen != target) {
+        QByteArray bytes;
+        const TFileRead read = ReadWholeFile(chosen, bytes);
+        if (read != TFileRead::Read || !WriteFileReplacing(target, bytes)) {
+            LogoFileName = m_startLogo;
+            ShowError(this, read != TFileRead::Read ? FileRefusedMessage(chosen, read)
+                                                    : FileNotWrittenMessage(target));
+            return;
+        }
+    }
     // Only an earlier logo copy in the program folder goes; a file elsewhere that a setting
     // named is the user's own.
     const QFileInfo old(m_startLogo);
-    // Removes the earlier logo only when it exists, is not the file just picked, sits in the
-    // program folder, and has the base name logo in any letter case.
-    if (!m_startLogo.isEmpty() && old.exists() && old.absoluteFilePath() != chosen
+    // Removes the earlier logo only when it exists, is neither the file just picked nor the new
+    // logo itself, sits in the program folder, and has the base name logo in any letter case.
+    // Comparing as QFileInfo follows the platform's case rules, so that logo.JPG is not removed
+    // where it is the same file as the new logo.jpg.
+    if (!m_startLogo.isEmpty() && old.exists() && old.absoluteFilePath() != chosen && old != QFileInfo(target)
         && old.absoluteDir() == QDir(ProgramFolder()) && old.completeBaseName().compare(QLatin1String("logo"), Qt::CaseInsensitive) == 0)
         QFile::remove(old.absoluteFilePath());
-    // When the picked file already is the target, removing the target would delete the only copy,
-    // so nothing is copied.
-    if (chosen != target) {
-        // The old target is removed before the copy. If the picked file cannot be read, no logo
-        // file is left at the target.
-        QFile::remove(target);
-        QByteArray bytes;
-        if (ReadWholeFile(chosen, bytes) == TFileRead::Read)
-            WriteFileReplacing(target, bytes);
-    }
-    m_pendingLogo.clear();
-}
+}
